In a sweep with more than one job, a crash or sanitizer report ends the job's process, and the rest of that job's seeds never run. The closing line still gives the full number of cases, so a long run can look complete when much of it was skipped. Let such a job carry on with the seeds after the one that ended it. Count that seed as a failed case in the job's and the sweep's totals, and have the message about the ended process name the seed itself. Exit statuses should stay as they are.

In a sweep with several jobs, each job is a forked process that steps through the seeds first + job, first + job + jobs and so on. The position in that sequence is a local loop variable of run_share, and so are the job's counts, done and failed. When a sanitizer report or a crash ends the process, all three are lost with it. The parent then only learns a pid and a status, prints a message and moves on to the next child.

The cost is easy to see with first = 1, count = 10 and jobs = 2. Job 0 has the seeds 1, 3, 5, 7 and 9. If seed 3 crashes the process, then 5, 7 and 9 never run, and job 0 never prints its own line. The parent still prints "10 cases from seed 1: FAILURES above", although three of those cases were not even started. One early crash in a sweep of thousands of seeds can hide most of a job's share in this way.

The parent therefore needs two things: to know where the dead job was, and to start it again past that point. The program already has memory that outlives a child, because the Tally is mapped shared into every job. I put a Share for each job in there, holding the seed the job is at and its cases done and failed. run_share then loops directly on share.seed, so whatever ends the process leaves the position behind for the parent.

I considered forking once per case, which would also contain a crash. It would change what a job is, though, and it pays for a new process on every seed when only the crashing ones need one. Catching the crash inside the child is worse: the file header says the native build keeps its state in globals, so after a crash that state cannot be trusted. A fresh process is the clean way to go on, and the file already relies on processes for isolation.

The number of jobs is already limited to 256 on the command line, so a fixed array of shares is enough. I give that limit a name, kMaxJobs, and use it both for the array and for the range check of --jobs, so that the two cannot drift apart. The mapping uses sizeof(Tally), so it should grow with the struct without further work. It now takes more than one typical page, and the comment that speaks of a page has to say memory instead.

With the same input, the new flow is this. Job 0 dies with share.seed at 3. The parent prints that pid's message with seed 3 in it, adds one to done and failed in both the tally and the share, moves the share on to 5 and forks again. The new process runs 5, 7 and 9. If those hold, it prints "job 0: 5 cases, 1 failed", since the share's counts carry over. Ten cases are now accounted for, and the closing line is true.

Waiting has to change as well. The present loop waits for the children in the order they were started, so a crash in the last job would only be noticed once all the earlier ones had ended, and its replacement would start late. I wait for any child with waitpid(-1, ...) and look the pid up in children, whose index is the job number. A pid that is not in the vector is skipped. If waitpid itself fails, the sweep reports it and returns 2, as it does for a failed fork.

Pids can be reused. Once a child has been collected, the system may hand its number to a job started later, and a lookup could then find the stale entry first. I clear the entry to 0 as soon as the child is collected, and the replacement's pid goes into the same slot. This keeps at most one entry per live process.

The restarts must come to an end. Each one happens only after the parent has moved share.seed on by jobs, so even a process that dies immediately uses up one seed each time. A process could in principle die after its loop, while it prints its own line. share.seed is then at or beyond first + count, there is no case to blame, and starting the job again might repeat the same death without progress. In that situation the parent says so, leaves the counts alone, marks the sweep as failed and starts nothing.

If the crash is on the job's last seed, I still start the job again. The loop then has nothing to do, and the process prints the job's line with the right totals and ends. That costs one fork and spares the parent a second copy of the reporting code. The replacement returns share.failed, which includes the crash, so it exits with kSomeFailed, and the parent treats that as an ordinary failing job.

Buffered output needs care, because the parent now prints before it forks. If stdout goes to a file or a pipe, a line still in the parent's buffer would be copied into the new child and flushed a second time there. Today only the child switches stdout to line buffering. I move the setvbuf call into the parent, ahead of the first fork: every child inherits the setting, and each line of the parent is out before the next process starts. It also puts the call before the parent's other output in the several-job path, which is where setvbuf belongs.

A sweep with one job stays in the process that was started. A crash still ends it on the spot, which is what one wants when looking at one seed under a debugger. It uses the same share, so the starting seed has to be set before the jobs == 1 branch as well. Its line for the job has the same text as before; only the type of the failed count changes, from an int to a 64-bit number.

The exit statuses hold. Any child that ends with something other than 0 clears all_held, and nothing sets it again, so a sweep with a crash still returns 1 even if every later seed holds. A fork that fails still gives 2; it now goes through std::exit, because the fork sits in a lambda that returns the pid. The message about an ended process changes its wording: it names the job and the seed, where it used to send the reader to search for a line with the right pid. A script that matches the old text would have to follow, though I think that is unlikely.

A test should use a seed, or a stand-in check, that aborts in the middle of a share. It should pin down that the later seeds of that share run, that the job's line counts the whole share with the crash as one failure, and that the sweep returns 1. A crash on a share's last seed, and two crashes in the same share, are the other cases worth covering. Running it with output sent to a pipe would also catch a duplicated parent line.

@@ -1,11 +1,13 @@
 // orvane_sweep: the randomised sweep of the bench from the command line, for long runs and for
 // looking at one seed. Each job is a process of its own: the native build of a program keeps
-// its state in globals, so one process runs one scenario at a time.
+// its state in globals, so one process runs one scenario at a time. When a crash ends one of
+// several jobs, the sweep starts that job again after the seed it was at.
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -20,9 +22,19 @@
 // A job's exit status when some of its cases failed; a sanitizer's report ends it with 1.
 constexpr int kSomeFailed = 3;
 
-// The sweep's tally, shared by its jobs (a page mapped into each): cases done and failed.
+// The most jobs a sweep takes.
+constexpr int kMaxJobs = 256;
+
+// A job's share of the sweep: the seed it is at, and its cases done and failed.
+struct Share {
+  std::atomic<uint64_t> seed{0}, done{0}, failed{0};
+};
+
+// The sweep's tally, shared by its jobs (memory mapped into each): cases done and failed, and
+// each job's share, which outlives the job's process.
 struct Tally {
   std::atomic<uint64_t> done{0}, failed{0};
+  Share shares[kMaxJobs];
 };
 static_assert(std::atomic<uint64_t>::is_always_lock_free, "the tally is shared between processes");
 
@@ -36,25 +48,26 @@
   return new (page) Tally;
 }
 
-// Runs the seeds first + job, first + job + jobs, ...; returns the number that failed. On a
-// terminal, a line as each case ends: the seed, and the sweep's count done and failed so far.
-int run_share(uint64_t first, uint64_t count, unsigned job, unsigned jobs, int wall_seconds,
-              bool verbose, Tally &tally) {
+// Runs a job's share, the seeds first + job, first + job + jobs, ..., from the seed the share is
+// at; returns the number that failed in the whole share. On a terminal, a line as each case
+// ends: the seed, and the sweep's count done and failed so far.
+uint64_t run_share(uint64_t first, uint64_t count, unsigned job, unsigned jobs, int wall_seconds,
+                   bool verbose, Tally &tally) {
   const bool terminal = isatty(STDOUT_FILENO) != 0;
-  int failed = 0;
-  uint64_t done = 0;
-  for (uint64_t seed = first + job; seed < first + count; seed += jobs) {
+  Share &share = tally.shares[job];
+  for (; share.seed < first + count; share.seed += jobs) {
+    const uint64_t seed = share.seed;
     const sweep::Case c = sweep::make_case(seed);
     std::vector<std::string> problems;
     {
       sweep::Watch watch(c, wall_seconds);
       problems = sweep::check_case(c);
     }
-    ++done;
+    ++share.done;
     const uint64_t all_done = ++tally.done;
     const uint64_t all_failed = problems.empty() ? tally.failed.load() : ++tally.failed;
     if (!problems.empty()) {
-      ++failed;
+      ++share.failed;
       std::fputs(sweep::failure_report(c, problems).c_str(), stderr);
     } else if (verbose) {
       std::printf("seed %llu holds: %s\n", static_cast<unsigned long long>(seed),
@@ -68,10 +81,11 @@
       std::fflush(stdout);
     }
   }
-  std::printf("job %u: %llu cases, %d failed\n", job, static_cast<unsigned long long>(done),
-              failed);
+  std::printf("job %u: %llu cases, %llu failed\n", job,
+              static_cast<unsigned long long>(share.done.load()),
+              static_cast<unsigned long long>(share.failed.load()));
   std::fflush(stdout);
-  return failed;
+  return share.failed;
 }
 
 }  // namespace
@@ -86,7 +100,8 @@
   app.add_option("--seed", seed, "check this one seed, and print its command line");
   app.add_option("--first", first, "the first seed of the sweep (default 1)");
   app.add_option("--count", count, "how many seeds (default 100)");
-  app.add_option("--jobs", jobs, "processes to run at once (default 1)")->check(CLI::Range(1, 256));
+  app.add_option("--jobs", jobs, "processes to run at once (default 1)")
+      ->check(CLI::Range(1, kMaxJobs));
   app.add_option("--wall", wall_seconds,
                  "wall seconds after which a case counts as hung (default 900)");
   app.add_flag("--verbose", verbose, "print every case that holds too");
@@ -107,36 +122,61 @@
     return 0;
   }
   Tally &tally = *shared_tally();
+  for (unsigned job = 0; job < jobs; ++job) tally.shares[job].seed = first + job;
   if (jobs == 1) {
     return run_share(first, count, 0, 1, wall_seconds, verbose, tally) == 0 ? 0 : 1;
   }
 
-  std::vector<pid_t> children;
-  for (unsigned job = 0; job < jobs; ++job) {
+  // Whole lines, so that the jobs' lines do not run into each other, and so that a job started
+  // again does not inherit a line of this process that is still in the buffer.
+  std::setvbuf(stdout, nullptr, _IOLBF, 0);
+  // Starts a process that runs what is left of the job's share.
+  const auto start_job = [&](unsigned job) {
     const pid_t pid = fork();
     if (pid < 0) {
       std::perror("fork");
-      return 2;
+      std::exit(2);
     }
     if (pid == 0) {
-      // Whole lines, so that the jobs' lines do not run into each other.
-      std::setvbuf(stdout, nullptr, _IOLBF, 0);
       _exit(run_share(first, count, job, jobs, wall_seconds, verbose, tally) == 0 ? 0
                                                                                   : kSomeFailed);
     }
-    children.push_back(pid);
-  }
+    return pid;
+  };
+  std::vector<pid_t> children;  // by job; 0 once the process has ended
+  for (unsigned job = 0; job < jobs; ++job) children.push_back(start_job(job));
   bool all_held = true;
-  for (const pid_t pid : children) {
+  for (unsigned running = jobs; running > 0;) {
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) all_held = false;
-    if (!WIFEXITED(status) || (WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != kSomeFailed)) {
-      std::printf(
-          "pid %d ended by a crash or a sanitizer report: its case is the last 'sweep seed "
-          "N running (pid %d)' line above\n",
-          static_cast<int>(pid), static_cast<int>(pid));
+    const pid_t pid = waitpid(-1, &status, 0);
+    if (pid < 0) {
+      std::perror("waitpid");
+      return 2;
     }
+    const auto child = std::find(children.begin(), children.end(), pid);
+    if (child == children.end()) continue;
+    *child = 0;  // a job started later may get the same pid
+    --running;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) continue;
+    all_held = false;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kSomeFailed) continue;
+    const unsigned job = static_cast<unsigned>(child - children.begin());
+    Share &share = tally.shares[job];
+    if (share.seed >= first + count) {
+      std::printf("pid %d (job %u) ended by a crash or a sanitizer report after its last case\n",
+                  static_cast<int>(pid), job);
+      continue;
+    }
+    std::printf("pid %d (job %u) ended by a crash or a sanitizer report at seed %llu\n",
+                static_cast<int>(pid), job, static_cast<unsigned long long>(share.seed.load()));
+    // That seed is a failed case. With no seed left, the new process only prints the job's line.
+    ++tally.done;
+    ++tally.failed;
+    ++share.done;
+    ++share.failed;
+    share.seed += jobs;
+    *child = start_job(job);
+    ++running;
   }
   std::printf("%llu cases from seed %llu: %s\n", static_cast<unsigned long long>(count),
               static_cast<unsigned long long>(first), all_held ? "all hold" : "FAILURES above");
